During a pick, the cursor looks the same whatever lies under its tip. Its drop stays a fixed blue, so the user has to look away to the swatch to learn which colour was just read. The cursor itself should show that colour, both in the drop and in a sample beside the dropper that is large enough to judge. Before a pick has read anything, the cursor should look as it does today, and a pixel that cannot be read should leave the last colour in place. The size, the hot spot and the result of `eyedropperCursor()` must not change.

While a pick is active, `move()` reads a colour through `reader_`, stores it in `pickedColor_`, passes it to `showInSwatch()` and emits `colorPicked`. None of these steps touches the cursor. `press()` installs the result of `eyedropperCursor()` as the override cursor, and that picture always has a drop of `QColor(40, 110, 200)`. The blue is therefore decoration, although it sits exactly where a user would expect to see the picked colour.

This matters because the user's eyes are on the tip of the dropper, which can be anywhere on the screen. In the program the picker is built with a panel of the form as its swatch, so the feedback stays in that window while the mouse travels. Someone aiming at a thin line or an icon edge has to look back and forth, and a small hand movement in between changes the result.

Take a pixel of (200, 30, 30) as an example. Today `move()` sets `pickedColor_` to that red, the swatch is given the red and the signal carries it, but the drop at the tip remains (40, 110, 200). The cursor then shows a blue that has nothing to do with the pick. With the new code the same move also replaces the override cursor by one whose drop and sample box are both filled with (200, 30, 30).

Colouring the drop alone would be too little. The drop is `tube(6)`, which is at most 3.2 units wide, and its 1.2 pen covers 0.6 on the inside of each edge, so about 2 pixels of colour remain across it. That is enough to avoid contradicting the reading, but not enough to judge a shade. A separate box of 13 by 11 keeps a clear area of nearly 12 by 10 inside its outline, so I want both.

The box has to fit into the existing 32 x 32 pixmap, because a larger cursor could run into platform limits and would change a size that callers can observe. The dropper rises from the hot spot towards the upper right, which leaves the lower right corner empty. A rectangle at (15.5, 17.5) ends at 28.5 in both directions, and the halo adds 1.5, so it stops at 30, inside the pixmap. Its nearest corner also stays clear of the collar, the widest part of the dropper, and its left edge is well away from the tip.

A small floating widget that follows the mouse would be the obvious alternative. It would need its own positioning at screen edges, its own lifetime next to the mouse grab, and care that it never lies under the pixel being read. The override cursor already follows the mouse and is already managed by `press()`, so drawing into it gives the same information with far less machinery.

The drawing now has two variants, so it moves into a file-local `dropperCursor()` that takes an optional sample. `eyedropperCursor()` calls it with `std::nullopt` and keeps its signature, which the tests use directly. Without a sample the liquid is still (40, 110, 200), no box is drawn, and the shapes are painted in the same order with the same pens, so the picture is the same as before.

The halo and the dark outline are needed for the box as well as for the dropper. I put them into `drawHalo()` and `drawFilled()` instead of repeating the pens. `drawHalo()` sets `Qt::NoBrush` explicitly, so that it does not depend on whatever brush the painter carries when it is called. The box is positioned in pixmap coordinates, so the translation and rotation for the dropper are enclosed in `save()` and `restore()`.

Both outlines also serve the extreme colours. A sample of (255, 255, 255) over a white document would vanish without the dark line, and a black one over a dark desktop would lose its edge without the light halo. With both around the box, its border can be told apart in either case.

At the start of a pick I keep the plain cursor and do not fill the drop with `pickedColor_`. That colour would come from an earlier pick, or be the initial black, and showing it at the tip would suggest that it had been read from the current position. The plain drop without a box means that this pick has not read anything yet. If `press()` runs again while `cursorSet_` is true, it leaves the current cursor alone, so a sample already on display survives.

When `reader_` returns `std::nullopt`, `move()` returns before it reaches the new call. If that happens on the first move, the plain cursor stays; if it happens after the red pixel, the red stays in the drop and the box, in step with `pickedColor_`. The comment at that return only speaks of keeping the last colour, so I extend it to mention the cursor. A reader could also supply a translucent colour, and the sample goes through `rgb()` so that the box is opaque and the background does not tint it.

I use `changeOverrideCursor()` and not another `setOverrideCursor()`, since the latter would push a new entry on the stack with every move, whereas the matching restore at the end of the pick probably removes only one. The call is guarded by `cursorSet_`, so that it replaces only a cursor this picker installed. Each successful read draws a new small pixmap, even if the colour is unchanged. I accept that, because a move already involves reading the screen and updating the swatch, and skipping equal colours would go wrong when the first pixel of a pick equals the colour kept from the previous one.

A test can use a fake reader that returns (200, 30, 30), call `press()` and `move()`, and check the override cursor's pixmap at pixel (21, 22), which lies inside the box. The same pixel should be transparent in `eyedropperCursor()` and in the cursor right after `press()`. It should also pin down that the size stays 32 x 32, that the hot spot stays at `kHotSpot`, that a following unreadable pixel leaves the red in place, and that no override cursor remains once the pick is released.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 #include <QScreen>
 
 namespace framora::widgets {
@@ -30,14 +31,40 @@
   return QColor(pixel.pixel(0, 0)).toRgb();
 }
 
-QCursor ColorPicker::eyedropperCursor() {
+namespace {
+
+// Where the colour sample sits in the cursor pixmap: in the corner below the dropper, clear of
+// its collar and of the hot spot, with room for the halo inside the 32 x 32 pixels.
+constexpr QRectF kSampleRect(15.5, 17.5, 13, 11);
+
+// A light halo around the shape: visible on dark backgrounds too.
+void drawHalo(QPainter& p, const QPainterPath& shape) {
+  p.setPen(QPen(QColor(255, 255, 255, 220), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(shape);
+}
+
+// The shape filled with one colour inside a thin dark outline.
+void drawFilled(QPainter& p, const QPainterPath& shape, const QColor& fill) {
+  p.setPen(QPen(QColor(20, 24, 32), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(fill);
+  p.drawPath(shape);
+}
+
+// The eyedropper with its tip on the hot spot. With a sample, the drop takes that colour and a
+// box beside the dropper shows it large enough to judge; without one, the drop is plain blue
+// and there is no box.
+QCursor dropperCursor(const std::optional<QColor>& sample) {
+  // Through rgb() the sample is opaque, so the background never tints it.
+  const QColor liquid = sample ? QColor(sample->rgb()) : QColor(40, 110, 200);
   QPixmap pm(32, 32);
   pm.fill(Qt::transparent);
   {
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn along the x axis from the tip, then turned to point down-left onto the hot spot.
-    p.translate(kHotSpot.x() + 0.5, kHotSpot.y() + 0.5);
+    p.save();
+    p.translate(ColorPicker::kHotSpot.x() + 0.5, ColorPicker::kHotSpot.y() + 0.5);
     p.rotate(-45);
     // The tapered glass tube from the tip to `length`; the drop is its front part.
     auto tube = [](double length) {
@@ -56,23 +83,32 @@
     QPainterPath bulb;
     bulb.addRoundedRect(QRectF(15.5, -3, 9, 6), 3, 3);
     const QPainterPath all = glass.united(collar).united(bulb);
-    p.setPen(QPen(QColor(255, 255, 255, 220), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(all);  // light halo: visible on dark backgrounds too
-    p.setPen(QPen(QColor(20, 24, 32), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(200, 230, 245));
-    p.drawPath(glass);
-    p.setBrush(QColor(40, 110, 200));  // the drop of liquid at the tip
-    p.drawPath(tube(6));
-    p.setBrush(QColor(90, 96, 110));
-    p.drawPath(collar);
-    p.setBrush(QColor(190, 40, 40));
-    p.drawPath(bulb);
+    drawHalo(p, all);
+    drawFilled(p, glass, QColor(200, 230, 245));
+    drawFilled(p, tube(6), liquid);  // the drop of liquid at the tip
+    drawFilled(p, collar, QColor(90, 96, 110));
+    drawFilled(p, bulb, QColor(190, 40, 40));
+    p.restore();
+    // The sample is placed in pixmap coordinates, not along the turned dropper.
+    if (sample) {
+      QPainterPath box;
+      box.addRoundedRect(kSampleRect, 2, 2);
+      drawHalo(p, box);
+      drawFilled(p, box, liquid);
+    }
   }
-  return QCursor(pm, kHotSpot.x(), kHotSpot.y());
+  return QCursor(pm, ColorPicker::kHotSpot.x(), ColorPicker::kHotSpot.y());
+}
+
+} // namespace
+
+QCursor ColorPicker::eyedropperCursor() {
+  return dropperCursor(std::nullopt);
 }
 
 void ColorPicker::press() {
   if (!cursorSet_) {
+    // No sample yet: the colour of an earlier pick was not read at this position.
     QGuiApplication::setOverrideCursor(eyedropperCursor());
     cursorSet_ = true;
   }
@@ -84,9 +120,13 @@
 void ColorPicker::move() {
   if (!pickActive_) return;
   const std::optional<QColor> colour = reader_ ? reader_(QCursor::pos()) : std::nullopt;
-  // A pixel the platform cannot read (no screen, grabbing not allowed) keeps the last colour.
+  // A pixel the platform cannot read (no screen, grabbing not allowed) keeps the last colour,
+  // in the swatch and in the cursor alike.
   if (!colour) return;
   pickedColor_ = *colour;
+  // The swatch may be far from the mouse, so the cursor carries the colour along. Changed in
+  // place: setting it anew would add an entry to the cursor stack with every move.
+  if (cursorSet_) QGuiApplication::changeOverrideCursor(dropperCursor(pickedColor_));
   showInSwatch(pickedColor_);
   emit colorPicked(pickedColor_);
 }
